When a configuration entry's group name matches a known built-in kind except for letter case or the separator used, as with "cpu" or "disk-space", the factory's decision only says that the group is unknown. The user then has to hunt for the typo. The text for such an unknown entry should also suggest the correct name. The entry must still be treated as unknown, and names that resemble nothing should keep their present text.

In the last branch of `decide()`, an entry gets `EntryFate::Unknown` and the text from `unknownGroupText(entry.groupName)`. That text is built from the entry's name alone, so it cannot say whether the name is close to a real one. The row table is keyed by exact names, which means that "cpu" ends up in this branch although a "CPU" row exists. The information needed for a useful hint is already in `rows_`, but nothing consults it at this point.

I want to keep the exact lookup and only improve the explanation. Accepting "cpu" as "CPU" would start collecting groups that are ignored today, and it would raise the question of which name the records should carry. A hint has neither effect. An edit-distance search is another possibility, but it needs a threshold and can suggest unrelated names. Differences in case and separator are easy to define, and a match on them is nearly always what the user meant. I put the comparison in a small file-local function, `similarNames()`, and append the hint in `decide()`. `unknownGroupText()` receives only a name, so it stays as it is. `decide()` logs nothing itself, and the configuration check and the run-once mode call it directly, so both receive the longer text in the decision.

Take an entry named "disk-space" that reaches this branch. Under the present lines, its text is exactly what `unknownGroupText("disk-space")` returns. Under the new lines, the same text is followed by " Did you mean Disk_Space?", because '-' is folded to '_' and 'D' and 'S' are folded to lower case before the comparison. For "No_Such_Group" no row matches, so the text is the same as today. The fate is `Unknown` in both cases.

The folding covers only ASCII letters and the separators '_', '-' and ' ', so it does not depend on the locale, and any other byte has to match exactly. The four-iterator form of `std::equal` also compares the lengths, so "Disk" does not match "Disk_Space", and an empty name matches no row with a non-empty name. If a caller has set two rows whose names differ only in case, the hint names the first one in the map's order, which is predictable. I search the rows only and do not go through the plugin catalog again, because the hint is meant for the built-in kinds. The search runs only for unknown entries and passes over a short table, so its cost does not matter.

A test should pin down that "cpu" and "disk-space" stay `Unknown` and that their texts end with the right suggestion. It should also check that an unrelated name gets no suggestion, and that a row added through `setRow()` can be suggested. Existing tests that compare the full text for an unknown name are probably unaffected, unless their name differs from a row only in case or separator. That still has to be checked.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// Whether two names differ at most in the case of ASCII letters and in the choice of '_', '-' or
+// ' ' as separator, as "disk-space" and "Disk_Space" do. Serves hints only: the row table itself is
+// always searched by the exact name.
+bool similarNames(const std::string& left, const std::string& right) {
+    const auto folded = [](char c) {
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+        return c == '-' || c == ' ' ? '_' : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
 // Accepts 1, 5, 15 and 60 minutes in milliseconds, and 0, which stands for a disabled group.
 // Anything else, such as 30000, is refused.
 bool validInterval(std::uint32_t intervalMs) {
@@ -161,6 +175,15 @@
     } else {
         decision.fate = EntryFate::Unknown;
         decision.text = unknownGroupText(entry.groupName);
+        // The entry stays unknown even when a row has a similar name: building that row's group
+        // would collect something the configuration did not name. With several similar rows, the
+        // first in the table's order is suggested.
+        const auto similar = std::find_if(rows_.begin(), rows_.end(), [&entry](const auto& known) {
+            return similarNames(known.first, entry.groupName);
+        });
+        if (similar != rows_.end()) {
+            decision.text += " Did you mean " + similar->first + "?";
+        }
     }
     return decision;
 }
